When the state file fuzz target stops because loading the present file fails, the load reports an unknown code, or the final save fails, the output only repeats the failed condition. It should also name the failing call's result and the logged errors, or the offending code, so a finding can be understood without a debugger. An error log line whose code cannot be read should fail the check, not be skipped.

The checks in this target are sound, but a failure tells me very little. XAVO_FUZZ_CHECK hands failCheck the text of the condition, the file and the line, so a failed save shows that KZ_SaveState(...) == 1 did not hold and nothing about why. The library has already recorded the reason in its error log, and the fuzz targets run with the error service quiet, so that reason probably never reaches standard error. onlyKnownCodesReported has the same weakness: it finds the code whose text is "Unknown" and then returns a bare false. It also passes over a line when XAVO_ERR_GetErrorCode returns 0, although every index it asks for is below the count it has just read.

I keep the checks where they are and let the code that knows the detail print it before the process stops. A small helper, succeeded, takes the name of a call and its result. It returns true for exactly 1, which is the comparison both checks make today. For any other result it prints the call, the result and the lines of the error log, then returns false, so XAVO_FUZZ_CHECK still ends the run. Changing XAVO_FUZZ_CHECK or failCheck to print the log would affect other targets, and not every failed check has a library error behind it. Printing only the last error would be shorter, but one load can report several codes, and the last is not necessarily the cause.

Take a save that returns 0 after reporting SaveStateTcgNotInitialised, which is 0x570f. Today the output holds only the condition. With the helper it starts with "KZ_SaveState returned 0; error log lines: 1", followed by the log line, which begins with 0x570f and carries the message. Now take a load whose first log line holds 0x2902, an allocation failure that has no table entry and so reads as "Unknown". Today the check fails without naming a code. Afterwards it prints "error log line 0 holds the unknown code 0x2902" first.

The log is cleared right before the save, so the lines printed for it belong to the save alone. For the load I print the same log, which can be long for a badly malformed file, because the service keeps up to 1000 lines. That is acceptable, since it happens once, just before the process stops. A 256-byte buffer is enough for a diagnostic, and XAVO_GetErrorLogLine cuts longer text to the capacity, terminator included. A passing input prints nothing.

The unreadable line becomes a failure because the service documents a result of 0 only for a null pointer or an index past the log, and neither applies inside this loop. Existing seeds should therefore keep passing, and replaying the corpus is the test that pins this down. The new messages can be checked by temporarily forcing a failure, since a healthy library never reaches them.

@@ -2,6 +2,7 @@
 // card. However malformed the file, the load returns 1 (the file opened and closed), reports only
 // codes the library knows, gives the card's lock back, and leaves a card whose every setting,
 // gate and table reads back: a full save of it succeeds.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,12 +21,36 @@
 constexpr std::uint8_t kOlderFirmware = 1u << 0;
 constexpr std::uint8_t kFileMissing = 1u << 1;
 
+// Whether a library call returned 1. When it did not, its result and the error log go to standard
+// error first, so that the finding says why the call failed.
+bool succeeded(const char* call, std::uint32_t result)
+{
+    if (result == 1) {
+        return true;
+    }
+    const std::uint32_t lines = XAVO_ReturnNumberOfErrorLogLines();
+    std::fprintf(stderr, "%s returned %u; error log lines: %u\n", call, result, lines);
+    for (std::uint32_t i = 0; i < lines; ++i) {
+        char text[256];
+        if (XAVO_GetErrorLogLine(i, text, sizeof text) != 0) {
+            std::fprintf(stderr, "  %s\n", text);
+        }
+    }
+    return false;
+}
+
+// Names the first line that breaks the rule on standard error.
 bool onlyKnownCodesReported()
 {
     const std::uint32_t lines = XAVO_ReturnNumberOfErrorLogLines();
     for (std::uint32_t i = 0; i < lines; ++i) {
         std::uint32_t code = 0;
-        if (XAVO_ERR_GetErrorCode(i, &code) != 0 && std::strcmp(KZ_GetCodeString(code), "Unknown") == 0) {
+        if (XAVO_ERR_GetErrorCode(i, &code) == 0) {
+            std::fprintf(stderr, "error log line %u of %u cannot be read\n", i, lines);
+            return false;
+        }
+        if (std::strcmp(KZ_GetCodeString(code), "Unknown") == 0) {
+            std::fprintf(stderr, "error log line %u holds the unknown code 0x%04x\n", i, code);
             return false;
         }
     }
@@ -58,11 +83,11 @@
         XAVO_FUZZ_CHECK(KZ_GetLastError() == err::LoadStateCannotOpenFile);
         return;
     }
-    XAVO_FUZZ_CHECK(KZ_LoadState(kCard, path.c_str(), selector) == 1);
+    XAVO_FUZZ_CHECK(succeeded("KZ_LoadState", KZ_LoadState(kCard, path.c_str(), selector)));
     XAVO_FUZZ_CHECK(pBoardStates[kCard].lockDepth == 0);
     XAVO_FUZZ_CHECK(onlyKnownCodesReported());
 
     // Card and record still agree: whatever the file set, the card's settings read back.
     KZ_ClearErrorLog();
-    XAVO_FUZZ_CHECK(KZ_SaveState(kCard, savedPath.c_str(), KZ_SFSAll) == 1);
+    XAVO_FUZZ_CHECK(succeeded("KZ_SaveState", KZ_SaveState(kCard, savedPath.c_str(), KZ_SFSAll)));
 }
